The entry table tests only ever announce a patient volume change without flags. The program also knows a milder change, marked by bit 4, where the voxel values are new and the geometry stays. Models 801 to 804, the auxiliary volume 201 and the undo history are meant to survive it, apart from undo steps that hold label snapshots. If that broke, users would lose models or undo steps and no test here would notice. Please cover the milder change for these entries, including a plain change pending together with it, and check that dependants are still updated.

The fixture's loadPatient ends in storage->invalidate(data.getEntry(), 0), so whichever test loads a patient announces the strongest kind of change. The dependants then behave as if a different examination had arrived. That is a fair model of opening a new volume, but it is one of two cases the storage has to handle.

The other case is a change whose flag carries bit 4. The undo manager's declaration describes it as new values in the same geometry. CModel::update is documented to clear the model unless every recorded flag carries 4, and CDensityData::update to put entry 201 back to its defaults when 101 changes without flag 4. These rules decide whether a user's work survives, and a fixture that always passes 0 cannot tell whether they hold.

The smallest opening is to let loadPatient take the flag, with 0 as its default. Existing calls keep their meaning because they omit the argument, and the new cases reuse the same volume with its block of bone. I considered calling storage->invalidate directly on entry 101 in the new tests, but then no voxel would change, and the statistics could not show that new values really arrived. I name the bit SAME_GEOMETRY inside the fixture class, where it cannot clash with a constant of the data namespace.

For the models I need something a clear visibly destroys. A clear hides the model, so the visible flag is enough and no mesh has to be built. One fixture helper makes the four models visible and another counts how many are still visible after their pending updates.

The order inside the first helper matters. The existing colour test accepts that a freshly created model entry is dirty with flag 8, left by the announcement of its colour. If that 8 were still pending when a change with flag 4 arrived, the record would hold both values, not every value would carry bit 4, and the model would be cleared. Reading each entry with ENTRY_READ first runs the pending update, and only then does the helper set the flag.

As a concrete case, take a patient of 20 by 20 by 20 voxels with value 100, all four models shown, and then the same geometry with value 300. Under the present fixture the second load can only pass 0, so the models are cleared and the count would be 0. With SAME_GEOMETRY passed, the record holds just 4 and the count is 4. A third load with the same sizes but no flag brings the count to 0, which shows that the flag decides and not a comparison of sizes.

Two changes may also arrive before anyone reads the model. The record collects distinct flag values, so a change with 4 followed by one with 0 leaves both. checkFlagsAny(4) is then true and checkFlagsAll(4) is false, and the models have to go. I check the record as well as the result, so that a failure says whether the storage or the model is at fault.

A milder change must not become a silent one. The test for the other dependants therefore takes the versions of entries 11 and 105 before the second load and expects each to rise by exactly one, as the existing test does for a plain load. It also reads the statistics. With value 100 the maximum is 1100, because the block is raised by 1000, and after the load with value 300 the minimum is 300 and the maximum 1300.

In the same test, entry 201 is resized to 3 voxels per axis after its pending update has run. It must still be 3 wide after the change with bit 4, and 64 wide after a plain one. I do not combine the two flags for this entry. Its declaration speaks of a change without flag 4 and does not say what a mixed record means, so a check there would rest on a guess.

The undo history needs a finer distinction. With bit 4 on every flag, only the steps that hold label snapshots should go, probably because labels are tied to the old values. CNullSnapshot always passes type 2 to CSnapshot, so a label step cannot be made with it today. I give its constructor a type that defaults to 2, and REGION_SNAPSHOT_TYPE then makes a label snapshot without needing a real label volume.

I save three steps: a plain one, a label one, and a plain one with a label snapshot chained behind it. The third matters because its own type is 2, so a check that looks only at the head of a chain would wrongly keep it. After the change with bit 4, exactly one step should remain, and its type should be 2. If the same three steps met a plain load, none would remain.

The redo side deserves the same care. Undoing the surviving step calls the provider once and moves a type 2 snapshot to the redo stack, since makeSnapshot builds its result with the default type. A further change with bit 4 has to leave that redo step alone. The test then finishes with a plain load and checks that both stacks are empty, which also means no snapshot is left pointing at the local provider when the test ends.

A last case covers the mixed record for the undo manager, this time with the plain change first and the milder one second. The later change must not excuse the earlier one, so both stacks have to be empty. Using the opposite order from the model test means that neither test depends on which flag arrived last.

All of this stays within the test fixture and its provider, and the expected values come from the declared behaviour of the entries and from the volume that loadPatient builds. I leave the volume of interest out of the new cases. Its maxima follow from the sizes, so they would be the same whether it recomputed or not, and a check on them would prove nothing about the flag. The opening comment of the tests should mention the two kinds of patient change, because that is now part of what they establish.

@@ -4,7 +4,9 @@
  * an auxiliary volume spreads to dependent entries. The fixture registers and creates the general
  * entries and builds a model manager. Tests then read entries by id, through CObjectPtr or through
  * raw entry pointers. Version counters taken before and after an invalidation show which
- * dependants were updated. resetAll is checked to bring defaults back and to empty the preview.
+ * dependants were updated. Patient changes are announced both without flags and with the bit for new
+ * values in the same geometry, which the models, entry 201 and the undo history answer differently.
+ * resetAll is checked to bring defaults back and to empty the preview.
  */
 #include "data/volume/CoordinatesConv.h"
 #include "data/volume/DataStats.h"
@@ -60,8 +62,12 @@
     // Raw entry for reading flags, versions and held types without keeping an object pointer.
     CStorageEntry* entry(int id) { return storage->getEntry(id, ENTRY_READ).entry; }
 
-    //! Loads a volume into entry 101 as the volume load does, and invalidates it.
-    void loadPatient(int nx, int ny, int nz, double dx, double dy, double dz, short value)
+    //! Invalidation flag bit of a patient change with new values in the same geometry.
+    static constexpr int SAME_GEOMETRY = 4;
+
+    //! Loads a volume into entry 101 as the volume load does, and invalidates it with the flag.
+    void loadPatient(int nx, int ny, int nz, double dx, double dy, double dz, short value,
+                     int flag = 0)
     {
         CObjectPtr<CDensityData> data(storage->getEntry(Storage::PatientData, ENTRY_CREATE));
         data->resize(nx, ny, nz, 3);
@@ -75,8 +81,30 @@
             for (int y = ny / 4; y < 3 * ny / 4; ++y)
                 for (int x = nx / 4; x < 3 * nx / 4; ++x) data->set(x, y, z, short(value + 1000));
         data->setPatientData(true);
-        // Invalidation with no flags is what carries the load to the dependants the tests check.
-        storage->invalidate(data.getEntry(), 0);
+        // The invalidation is what carries the load to the dependants the tests check; its flag
+        // tells them how much of their state may stay.
+        storage->invalidate(data.getEntry(), flag);
+    }
+
+    //! Runs the pending updates of models 801 to 804, then makes the models visible.
+    void showModels()
+    {
+        for (int id = 801; id <= 804; ++id)
+        {
+            // The read also settles the colour change left by the model manager: its flag 8 would
+            // otherwise stand in the record next to the flags of the patient changes.
+            CObjectPtr<CModel> model(storage->getEntry(id, ENTRY_READ));
+            model->setVisible(true);
+        }
+    }
+
+    //! How many of the models 801 to 804 are visible after their pending updates.
+    int countShownModels()
+    {
+        int shown = 0;
+        for (int id = 801; id <= 804; ++id)
+            if (CObjectPtr<CModel>(storage->getEntry(id, ENTRY_READ))->isVisible()) ++shown;
+        return shown;
     }
 };
 
@@ -119,6 +147,32 @@
         EXPECT_FALSE(e->hasData());
     }
     EXPECT_EQ(storage->getEntry(101, 0).entry->getDependants().count(804), 1u);
+}
+
+TEST_F(EntryTableTest, ModelsOutliveNewValuesInTheSameGeometry)
+{
+    loadPatient(20, 20, 20, 0.5, 0.5, 0.5, 100);
+    showModels();
+    loadPatient(20, 20, 20, 0.5, 0.5, 0.5, 300, SAME_GEOMETRY);
+    // The models are told of the change, but it does not clear them.
+    EXPECT_TRUE(entry(801)->isDirty());
+    EXPECT_EQ(countShownModels(), 4);
+    // The flag decides, not the sizes: the same sizes without it clear the models.
+    loadPatient(20, 20, 20, 0.5, 0.5, 0.5, 300);
+    EXPECT_EQ(countShownModels(), 0);
+}
+
+TEST_F(EntryTableTest, PlainChangeAfterAnUnreadMilderOneClearsTheModels)
+{
+    loadPatient(20, 20, 20, 0.5, 0.5, 0.5, 100);
+    showModels();
+    loadPatient(20, 20, 20, 0.5, 0.5, 0.5, 300, SAME_GEOMETRY);
+    EXPECT_TRUE(entry(801)->getChangeFlags().checkFlagsAll(SAME_GEOMETRY));
+    // Nobody reads the models in between, so both flags stand in the record.
+    loadPatient(20, 20, 20, 0.5, 0.5, 0.5, 500);
+    EXPECT_TRUE(entry(801)->getChangeFlags().checkFlagsAny(SAME_GEOMETRY));
+    EXPECT_FALSE(entry(801)->getChangeFlags().checkFlagsAll(SAME_GEOMETRY));
+    EXPECT_EQ(countShownModels(), 0);
 }
 
 TEST_F(EntryTableTest, HeldTypesAndDefaults)
@@ -202,6 +256,28 @@
     EXPECT_FALSE(CObjectPtr<CPreviewModel>(storage->getEntry(105, ENTRY_READ))->isVisible());
 }
 
+TEST_F(EntryTableTest, NewValuesInTheSameGeometryReachTheDependants)
+{
+    loadPatient(50, 40, 30, 0.3, 0.3, 0.5, 100);
+    EXPECT_EQ(CObjectPtr<CDataStats>(storage->getEntry(104, ENTRY_READ))->getMax(), 1100);
+    // The read settles the first load before the size that has to survive is set.
+    CObjectPtr<CDensityData>(storage->getEntry(201, ENTRY_READ))->resize(3, 3, 3, 3);
+    const int v11 = entry(11)->getVersion();
+    const int v105 = entry(105)->getVersion();
+
+    loadPatient(50, 40, 30, 0.3, 0.3, 0.5, 300, SAME_GEOMETRY);
+    EXPECT_EQ(entry(11)->getVersion(), v11 + 1);
+    EXPECT_EQ(entry(105)->getVersion(), v105 + 1);
+    CObjectPtr<CDataStats> stats(storage->getEntry(104, ENTRY_READ));
+    EXPECT_EQ(stats->getMin(), 300);
+    EXPECT_EQ(stats->getMax(), 1300);
+    stats.release();
+    // The auxiliary volume stays through new values and goes with a plain change.
+    EXPECT_EQ(CObjectPtr<CDensityData>(storage->getEntry(201, ENTRY_READ))->getXSize(), 3);
+    loadPatient(50, 40, 30, 0.3, 0.3, 0.5, 300);
+    EXPECT_EQ(CObjectPtr<CDensityData>(storage->getEntry(201, ENTRY_READ))->getXSize(), 64);
+}
+
 TEST_F(EntryTableTest, InactiveDataSetStopsAtActiveDataSet)
 {
     // A temporary read of entry 11 brings it up to date before its version is taken, so the
@@ -216,13 +292,14 @@
     EXPECT_EQ(entry(202)->getVersion(), v202 + 1);
 }
 
-//! A provider whose snapshots remember nothing but their size.
+//! A provider whose snapshots remember nothing but their type and size.
 struct CNullProvider : CUndoProvider
 {
-    // Carries only the provider that made it and a fixed reported size of 4160.
+    // Carries only its type, the provider that made it and a fixed reported size of 4160. The
+    // default type 2 is not the type of the label snapshots.
     struct CNullSnapshot : CSnapshot
     {
-        explicit CNullSnapshot(CUndoProvider* p) : CSnapshot(2, p) {}
+        explicit CNullSnapshot(CUndoProvider* p, int type = 2) : CSnapshot(type, p) {}
         std::int64_t getSize() override { return 4160; }
     };
     // Ignores the snapshot passed in and returns a new empty one.
@@ -251,6 +328,50 @@
     }
     // A new patient load empties both the undo and the redo list.
     loadPatient(10, 10, 10, 1, 1, 1, 0);
+    CObjectPtr<CUndoManager> undo(storage->getEntry(558, ENTRY_READ));
+    EXPECT_EQ(undo->getUndoSize(), 0);
+    EXPECT_EQ(undo->getRedoSize(), 0);
+}
+
+TEST_F(EntryTableTest, NewValuesInTheSameGeometryDropOnlyLabelSteps)
+{
+    CNullProvider provider;
+    loadPatient(10, 10, 10, 1, 1, 1, 0);
+    CObjectPtr<CUndoManager>(storage->getEntry(558, ENTRY_READ));
+    // A plain step, a label step, and a plain step with a label snapshot chained behind it.
+    auto* chained = new CNullProvider::CNullSnapshot(&provider);
+    chained->addSnapshot(new CNullProvider::CNullSnapshot(&provider, REGION_SNAPSHOT_TYPE));
+    SaveSnapshotSignal::getInstance()->invoke(new CNullProvider::CNullSnapshot(&provider));
+    SaveSnapshotSignal::getInstance()->invoke(
+        new CNullProvider::CNullSnapshot(&provider, REGION_SNAPSHOT_TYPE));
+    SaveSnapshotSignal::getInstance()->invoke(chained);
+    loadPatient(10, 10, 10, 1, 1, 1, 100, SAME_GEOMETRY);
+    {
+        CObjectPtr<CUndoManager> undo(storage->getEntry(558, ENTRY_READ));
+        ASSERT_EQ(undo->getUndoSize(), 1);
+        EXPECT_EQ(undo->getUndoTypes().front(), 2);
+    }
+    // The surviving step can still be undone, and its redo step survives the same way.
+    UndoSignal::getInstance()->invoke(0);
+    EXPECT_EQ(provider.restores, 1);
+    loadPatient(10, 10, 10, 1, 1, 1, 200, SAME_GEOMETRY);
+    EXPECT_EQ(CObjectPtr<CUndoManager>(storage->getEntry(558, ENTRY_READ))->getRedoSize(), 1);
+    loadPatient(10, 10, 10, 1, 1, 1, 200);
+    CObjectPtr<CUndoManager> undo(storage->getEntry(558, ENTRY_READ));
+    EXPECT_EQ(undo->getUndoSize(), 0);
+    EXPECT_EQ(undo->getRedoSize(), 0);
+}
+
+TEST_F(EntryTableTest, MilderChangeDoesNotHideAnUnreadPlainOne)
+{
+    CNullProvider provider;
+    CObjectPtr<CUndoManager>(storage->getEntry(558, ENTRY_READ));
+    SaveSnapshotSignal::getInstance()->invoke(new CNullProvider::CNullSnapshot(&provider));
+    SaveSnapshotSignal::getInstance()->invoke(new CNullProvider::CNullSnapshot(&provider));
+    UndoSignal::getInstance()->invoke(0);
+    // The undo manager is not read between the loads and has to answer both at once.
+    loadPatient(10, 10, 10, 1, 1, 1, 0);
+    loadPatient(10, 10, 10, 1, 1, 1, 100, SAME_GEOMETRY);
     CObjectPtr<CUndoManager> undo(storage->getEntry(558, ENTRY_READ));
     EXPECT_EQ(undo->getUndoSize(), 0);
     EXPECT_EQ(undo->getRedoSize(), 0);
